The fairness test with the eight large carriers sends only one small request, about 200 ms in, so a server that stops letting small requests go first later on still passes. Small requests should also be checked further into the run, without relaxing the limit on waiting. The opening comment should state the limit that is applied.

The test starts eight carrier threads, sleeps 200 ms, sends one GetTaskCount as the reader and compares its wait with a quarter of carriersTook. That samples a single moment. A carrier is meant to let waiting requests go first between its methods, and it has 1,500 of them, so one early answer says little about later turns. Suppose the carriers end at 4000 ms, the request sent at 200 ms waits 20 ms, and one sent near 400 ms would wait 1500 ms. Today waited is 20, which is below 1000, and the test passes. With further requests whose longest wait is kept, waited is 1500 and the test fails, as it should.

I keep the first request as it is and follow it with four more, each after a pause of 100 ms. Each further reply must equal the first one, which is itself compared with the full expected text, so that text need not be repeated. The count should stay 0 because the carriers only create links. Asking until the last carrier ends would cover more, but in a slow build it would send a great many requests, and the worst of so many samples is more exposed to scheduling noise.

The pauses have a side effect on the limit. carriersTook is read from the clock after the joins, and those now come at least 400 ms later than before. If every carrier ended at 400 ms, the clock would read at least 600 ms after the small requests, and the limit would be 150 ms or more instead of 100 ms. So each carrier thread records the time at which its own reply is complete, and carriersTook is the largest of these times. Each thread writes only its own element, and the vector is read after the joins, so no lock is needed.

On a very fast machine the later requests may go out after the carriers have ended. They then prove nothing, but they should be answered at once and do no harm. The opening comment speaks of one small request and a bound of 5 s, while the check uses a quarter of the carriers' time, so I correct both statements there.

@@ -1,8 +1,9 @@
 // Fair service: eight large carriers of line creations on a server of four workers, and
-// another user's small request beside them. The small request is answered while the
+// another user's small requests beside them. The small requests are answered while the
 // carriers still run (a carrier lets waiting requests go first between its methods), and
 // every line of every carrier is made. The timing goal (under 0.2 s) is measured by
-// bench/bench_server_lines.cpp; the bound here (5 s) is one only a starved request breaks.
+// bench/bench_server_lines.cpp; the bound here (a quarter of the carriers' own time) is one
+// only a starved request breaks.
 // The carriers hold 1,500 lines each (the benchmark: 3,000) to keep the test short in
 // slower builds.
 
@@ -80,15 +81,26 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<QByteArray> replies(kFsCarriers);
+    std::vector<qint64> ended(kFsCarriers);  // the clock's time when each carrier's reply was whole
     std::vector<std::thread> large;
     for (int c = 0; c < kFsCarriers; ++c)
-        large.emplace_back([&, c] { replies[size_t(c)] = server.post("/pdm/servlet", carriers[size_t(c)], {}, 600000).body; });
+        large.emplace_back([&, c] {
+            replies[size_t(c)] = server.post("/pdm/servlet", carriers[size_t(c)], {}, 600000).body;
+            ended[size_t(c)] = clock.elapsed();
+        });
     QThread::msleep(200);  // the carriers are under way
     const qint64 sent = clock.elapsed();
     const QByteArray small = server.call(request(sessionInfo(reader), "GetTaskCount"));
-    const qint64 waited = clock.elapsed() - sent;
+    qint64 waited = clock.elapsed() - sent;
+    // Four more, further into the carriers' run: the longest wait of the five is judged.
+    for (int i = 0; i < 4; ++i) {
+        QThread::msleep(100);
+        const qint64 sentAgain = clock.elapsed();
+        EXPECT_EQ(server.call(request(sessionInfo(reader), "GetTaskCount")), small) << i;
+        waited = std::max(waited, clock.elapsed() - sentAgain);
+    }
     for (std::thread& t : large) t.join();
-    const qint64 carriersTook = clock.elapsed();
+    const qint64 carriersTook = *std::max_element(ended.begin(), ended.end());
 
     EXPECT_EQ(small, "<Response><ResultCode>OK</ResultCode><Messages></Messages><MethodResponses><MethodResponse><MethodID>1"
                      "</MethodID><Name>GetTaskCount</Name><ResultCode>OK</ResultCode><Messages></Messages><DeResult>0</DeResult>"
